When an element comes from a package that ours neither depends on nor recommends, the dependency check says only "created by name". It doesn't say which source line asks for the element, so someone has to search the sources. An element that several of the offered videos need is reported again for each video. An element whose file belongs to no package ends the check, so later elements go unexamined. Report each offending element once per test, with the source lines or videos that need it, and examine the rest. Cover the reading of source lines and the report with tests.

The check on elements created by name starts with FactoriesNamedInSources, which returns a plain set of factory names. While it builds that set it knows which file it is reading and where in the text each match sits, but it keeps neither. By the time ExpectDeclared finds an undeclared package, all it can add is its `why` string, and for this test that string is the fixed text "created by name".

Take a source whose second line calls gst_element_factory_make with a factory from a package that isn't declared. Today the failure reads "created by name: ", then the factory, its package, its plug-in file and the whole relations text. Whoever has to fix it must then search the sources for the literal. That person either adds a package to the relations or stops using the element, and for both choices the calling code is the first thing to look at.

The playback test has the opposite problem. It calls ExpectDeclared inside the loop over the kinds, with "playing " and the file name as the reason. If jpegdec's package were undeclared, each kind whose decoding uses jpegdec would produce its own failure, with the full relations text repeated each time. One failure listing those videos says the same thing and is easier to read.

There is also an early exit. ExpectDeclared uses ASSERT_FALSE when dpkg names no owner for a plug-in file, and that returns from the function. Factories later in the set are then never looked at, so an undeclared package among them stays hidden until the first problem is solved. The test has already failed at that point, so going on with the rest costs nothing.

The natural fix is to carry the reasons together with the names. I replace the set with a map from the factory name to a list of places, called NeededFactories. For the source scan a place is a relative path and a line number. For playback it is "playing clip.avi" and the like. For the elements added by hand it is a few words. One structure then serves both tests, and ExpectDeclared no longer needs a separate `why` argument.

A smaller option would be to keep the set and search the sources a second time when a check fails. That would need a second rule for recognising a call, next to the existing regular expression, and the two could drift apart. The match already holds iterators into the text, so counting the newlines before it is enough. I keep the expression exactly as it is, because widening it could bring in new names, and this work isn't about which calls are recognised.

The expression accepts a conditional with two literals, and a formatter may put those on separate lines. I therefore take the line of each literal and not the line where the call begins. With `gst_element_factory_make(hardware ? "vah264enc"` on line 2 and `: "x264enc", nullptr)` on line 3, the current code yields just the two names. The new code gives src/player.cpp:2 for the first and src/player.cpp:3 for the second. When the name follows a line break after the opening parenthesis, the reported line is the one with the name on it.

I make the file part of a place relative to the folder in DOCUVIO_SOURCE_DIR, so that it reads like src/player.cpp and not like a path of one build machine. lexically_relative is enough here, because the directory iterator builds its paths from that same folder, and it doesn't touch the file system. The places stay in the order in which they are found. Sorting them as text would put line 10 before line 9, which would only confuse the reader.

To test the report without provoking a real failure, I separate composing the text from failing the test. Complaints takes the needed factories and a set of declared packages and returns one string per offending factory. ExpectDeclared passes it DeclaredPackages() and turns each string into an ADD_FAILURE followed by the relations. The acceptance rule is the same as before: the package is declared, or its name starts with libgstreamer1.0-. A factory without a plug-in file is still passed over.

A file that belongs to no package passes neither part of that rule by accident. OwningPackage yields an empty string in that case, the names read from the relations are at least two characters long, and an empty string doesn't start with the library prefix. Such a factory therefore still gets a complaint, with the words "belongs to no package", and the loop simply moves on to the next factory.

In the playback test the declaration check moves behind the loop, so that all the videos needing an element are gathered first. This makes the ASSERT_TRUE on MakeVideoFile awkward: if one file couldn't be made, the test would return before the check and lose what earlier kinds had shown. I turn it into a recorded failure and a continue. The test still fails in that case, and the other kinds are still played and checked. The expectations on the bus error and on the number of factories stay as they are.

The four hand-added names jpegdec, v4l2src, pulsesrc and pulsesink need places too, since no literal call is guaranteed to name them. I give each the explanation that the comment above them holds today, for example "the cameras' device provider" for v4l2src. The comment can then shrink to the general reason. If one of them also appears in a literal call, its explanation is appended after the source lines.

The first new test pins the reading of source text. It covers a plain call, a conditional split over two lines, a name on the line after the parenthesis, and a call through a constant, which must contribute nothing. A second text under another file name also names filesrc, so filesrc must end up with src/player.cpp:1 and src/recorder.cpp:3. Comparing the whole map catches both a wrong line and an unexpected extra name.

The second new test pins the report. With nothing declared, avidemux and decodebin must each give one complaint, while filesrc gives none, because it comes from GStreamer's own library package. For decodebin I compare the complete text, including both of its places, and take the package name from OwningPackage so that it isn't written out in the test. Once that owner is declared, no complaint may start with decodebin. This relies on avidemux and decodebin being installed, which playing the ".avi" file most likely requires anyway.

@@ -6,10 +6,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,15 +76,33 @@
     return file;
 }
 
-// The factories named as string literals in gst_element_factory_make calls of the program's
-// sources (the folder DOCUVIO_SOURCE_DIR names).
-std::set<std::string> FactoriesNamedInSources()
-{
-    std::set<std::string> factories;
-    const std::regex call(
+// Element factories, each with the places that need it: source lines ("src/player.cpp:12"),
+// videos played, or a few words.
+using NeededFactories = std::map<std::string, std::vector<std::string>>;
+
+// Adds the factories named as string literals in the gst_element_factory_make calls of the
+// text `source`, each needed by the line of `file` that holds its name.
+void AddFactoriesNamedIn(
+    const std::string &source, const std::string &file, NeededFactories &needed)
+{
+    static const std::regex call(
         R"(gst_element_factory_make\(\s*(?:[^")]*\?\s*)?"([a-z0-9_]+)\"(?:\s*:\s*\"([a-z0-9_]+)\")?)");
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        for (const int group : { 1, 2 }) {
+            if (!(*it)[group].matched) continue;
+            const auto line = 1 + std::count(source.begin(), (*it)[group].first, '\n');
+            needed[(*it)[group].str()].push_back(file + ":" + std::to_string(line));
+        }
+    }
+}
+
+// The factories so named in the program's sources (the folder DOCUVIO_SOURCE_DIR names).
+NeededFactories FactoriesNamedInSources()
+{
+    NeededFactories needed;
     const char *top = std::getenv("DOCUVIO_SOURCE_DIR");
-    if (!top) return factories;
+    if (!top) return needed;
     for (const auto &entry :
         std::filesystem::recursive_directory_iterator(std::filesystem::path(top) / "src")) {
         const std::string path = entry.path().string();
@@ -91,14 +111,34 @@
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
-             it != std::sregex_iterator(); ++it) {
-            factories.insert((*it)[1]);
-            if ((*it)[2].matched) factories.insert((*it)[2]);
-        }
-    }
-    return factories;
+        AddFactoriesNamedIn(
+            text.str(), entry.path().lexically_relative(top).generic_string(), needed);
+    }
+    return needed;
+}
+
+// One complaint for each factory in `needed` whose plug-in file comes from no package or from
+// one that is not in `declared`, with the places that need the factory.
+std::vector<std::string> Complaints(
+    const NeededFactories &needed, const std::set<std::string> &declared)
+{
+    std::vector<std::string> complaints;
+    for (const auto &[factory, places] : needed) {
+        const std::string file = PluginFile(factory);
+        if (file.empty()) continue; // a bin made in code, not a plug-in's element
+        const std::string package = OwningPackage(file);
+        if (declared.count(package) || package.rfind("libgstreamer1.0-", 0) == 0) continue;
+        std::string complaint = factory + " (" + file + ") ";
+        if (package.empty())
+            complaint += "belongs to no package";
+        else
+            complaint += "comes from " + package
+                + ", which the package neither depends on nor recommends";
+        complaint += "; needed by";
+        for (const std::string &place : places) complaint += "\n  " + place;
+        complaints.push_back(complaint);
+    }
+    return complaints;
 }
 
 void CollectFactory(GstBin *, GstBin *, GstElement *element, gpointer data)
@@ -137,20 +177,11 @@
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 
-    // Every factory in `factories` comes from a declared package.
-    static void ExpectDeclared(const std::set<std::string> &factories, const std::string &why)
+    // Every factory in `needed` comes from a declared package.
+    static void ExpectDeclared(const NeededFactories &needed)
     {
-        static const std::set<std::string> declared = DeclaredPackages();
-        for (const std::string &factory : factories) {
-            const std::string file = PluginFile(factory);
-            if (file.empty()) continue; // a bin made in code, not a plug-in's element
-            const std::string package = OwningPackage(file);
-            ASSERT_FALSE(package.empty()) << factory << " (" << file << ") belongs to no package";
-            EXPECT_TRUE(declared.count(package) || package.rfind("libgstreamer1.0-", 0) == 0)
-                << why << ": " << factory << " comes from " << package << " (" << file
-                << "), which the package neither depends on nor recommends: "
-                << DOCUVIO_PACKAGE_RELATIONS;
-        }
+        for (const std::string &complaint : Complaints(needed, DeclaredPackages()))
+            ADD_FAILURE() << complaint << "\nThe package declares: " << DOCUVIO_PACKAGE_RELATIONS;
     }
 };
 
@@ -162,15 +193,59 @@
     }
 }
 
+TEST_F(PackageDependencies, AFactoryNamedInASourceIsNeededByTheLineOfItsName)
+{
+    const std::string player = R"(GstElement *source = gst_element_factory_make("filesrc", nullptr);
+GstElement *encoder = gst_element_factory_make(hardware ? "vah264enc"
+                                                        : "x264enc", nullptr);
+GstElement *queue = gst_element_factory_make(
+    "queue", nullptr);
+GstElement *decoder = gst_element_factory_make(kDecoder, nullptr);
+)";
+    const std::string recorder = "\n\ngst_element_factory_make(\"filesrc\", nullptr);\n";
+    NeededFactories needed;
+    AddFactoriesNamedIn(player, "src/player.cpp", needed);
+    AddFactoriesNamedIn(recorder, "src/recorder.cpp", needed);
+    const NeededFactories expected = {
+        { "filesrc", { "src/player.cpp:1", "src/recorder.cpp:3" } },
+        { "vah264enc", { "src/player.cpp:2" } },
+        { "x264enc", { "src/player.cpp:3" } },
+        { "queue", { "src/player.cpp:5" } },
+    };
+    EXPECT_EQ(needed, expected);
+}
+
+TEST_F(PackageDependencies, EachUndeclaredElementIsReportedOnceWithWhatNeedsIt)
+{
+    const std::string file = PluginFile("decodebin");
+    const std::string owner = OwningPackage(file);
+    ASSERT_FALSE(owner.empty());
+    const NeededFactories needed = {
+        { "avidemux", { "playing clip.avi" } },
+        { "decodebin", { "src/player.cpp:2", "playing clip.avi" } },
+        { "filesrc", { "src/player.cpp:1" } }, // from GStreamer's own library package
+    };
+    const std::vector<std::string> complaints = Complaints(needed, {});
+    ASSERT_EQ(complaints.size(), 2u);
+    EXPECT_EQ(complaints[0].rfind("avidemux ", 0), 0u) << complaints[0];
+    EXPECT_EQ(complaints[1],
+        "decodebin (" + file + ") comes from " + owner
+            + ", which the package neither depends on nor recommends; needed by"
+              "\n  src/player.cpp:2\n  playing clip.avi");
+    for (const std::string &complaint : Complaints(needed, { owner }))
+        EXPECT_NE(complaint.rfind("decodebin ", 0), 0u) << complaint;
+}
+
 TEST_F(PackageDependencies, EveryElementTheProgramCreatesByNameIsDeclared)
 {
-    std::set<std::string> factories = FactoriesNamedInSources();
-    ASSERT_TRUE(factories.count("decodebin")) << "the sources were not read";
-    // Named through a constant or reached through a device or an automatic sink: the camera
-    // decoder, the cameras' and microphones' sources of the device providers, and the sound
-    // output autoaudiosink picks on a desktop with a sound server.
-    factories.insert({ "jpegdec", "v4l2src", "pulsesrc", "pulsesink" });
-    ExpectDeclared(factories, "created by name");
+    NeededFactories needed = FactoriesNamedInSources();
+    ASSERT_TRUE(needed.count("decodebin")) << "the sources were not read";
+    // Named through a constant or reached through a device or an automatic sink.
+    needed["jpegdec"].push_back("the camera decoder");
+    needed["v4l2src"].push_back("the cameras' device provider");
+    needed["pulsesrc"].push_back("the microphones' device provider");
+    needed["pulsesink"].push_back("autoaudiosink on a desktop with a sound server");
+    ExpectDeclared(needed);
 }
 
 TEST_F(PackageDependencies, EveryOfferedKindOfVideoPlaysWithDeclaredPackagesOnly)
@@ -192,6 +267,7 @@
         { "clip.mp4", VideoContainer::Mp4H264, 5, true },
         { "clip.mpg", VideoContainer::MpegPs, 25, true },
     };
+    NeededFactories needed;
     for (const Kind &kind : kinds) {
         SCOPED_TRACE(kind.name);
         const QString path = folder.filePath(QString::fromUtf8(kind.name));
@@ -199,13 +275,18 @@
         recipe.container = kind.container;
         recipe.framesPerSecond = kind.framesPerSecond;
         recipe.sound = kind.sound;
-        ASSERT_TRUE(MakeVideoFile(path, recipe));
+        if (!MakeVideoFile(path, recipe)) {
+            ADD_FAILURE() << "the video file cannot be made";
+            continue;
+        }
         std::string error;
         const std::set<std::string> factories = FactoriesThatPlay(path.toStdString(), error);
         EXPECT_EQ(error, "");
         EXPECT_GE(factories.size(), kind.sound ? 3u : 2u) << "a demuxer and its decoders";
-        ExpectDeclared(factories, std::string("playing ") + kind.name);
-    }
+        for (const std::string &factory : factories)
+            needed[factory].push_back(std::string("playing ") + kind.name);
+    }
+    ExpectDeclared(needed);
 }
 
 } // namespace
